The plain selection model behind the tie-for-tie run check does needless work for each record. Every comparison of two slots builds two temporary key strings. Every record taken copies the last written record out of the run, and every record set aside for the next run allocates a list node. The model also fills a fresh list of slots whenever a run ends, and copies all finished runs when it returns. This makes larger cases more expensive than they need to be. Make the model cheaper per record, while its runs stay the same, record for record and tie for tie.

The hot path in `SelectionModel` is `higher`, because the tree code asks it which of two slots loses. Today it calls `key_of` on both records, and `key_of` is a `substr`, so one comparison constructs and destroys two `std::string` objects just to order eight bytes. Those strings are short enough for the usual inline buffer, so they probably do not allocate, but the copying is still far more work than the comparison itself.

`take` adds a real allocation on top of that. It copies `runs_.back().back()` into `last`, and a record here is an 8-byte key followed by an 8-byte position. Sixteen characters do not fit the 15-character inline buffer of libstdc++, so that copy goes to the heap for each record taken. `write` then pushes another full copy into the run, and `return runs_` copies every run once more, because `runs_` is a member and is not moved from.

The model needs only two facts about a record: its key as something it can order, and which input record it is. I therefore give each slot a small `Record` with a `uint64_t` key and the index into `input`. The runs hold indices while the selection works, and `run` turns them into strings once at the end. The return type stays the same, so the caller still gets whole records to compare, not just positions.

The numeric key must order exactly as the string did, or the model would test something else. `std::string` compares its characters as unsigned bytes from the front, so reading the eight bytes big-endian into a number gives the same order. The cast to `uint8_t` matters here. Key 128 ends in byte 0x80 and key 127 in 0x7F; `key_of` orders 128 above 127, and `key_number_of` returns 128 and 127, which order the same way. Without the cast, 0x80 could be sign-extended where `char` is signed, and the number would be wrong. Keys 256 and 255 also keep their order, because the higher byte is shifted in first.

I considered making `key_of` return a `std::string_view` instead. That would avoid the temporary strings, but it would leave the record copies in `take`, `write` and the return. It would also make `key_of` unsafe wherever its result outlives a temporary record. A separate function used by the model leaves the existing helper alone and removes more of the cost.

For the last written key I read `rec_[slot].key` before the slot is overwritten. Node 0 holds the winner, and the model writes that winner each time it settles one, so the record still in that slot is the one at the end of the run. The paths in `take` show this: an equal record is written from the same slot, and the other paths write `node_[0]` or rebuild the tree. The order of the two statements is therefore important, and I keep the read ahead of the assignment with a short comment. For example, if the slot holds key 3 and a record with key 4 arrives, `last` is 3 both today and afterwards, and the record replays. If key 3 arrives, both forms write it straight from the same slot.

The next-run list is a `std::list` that is only pushed at the front, measured, cleared and read in order at the end of input. A vector does the same job if its back is the head. With slots 4, 1 and 6 set aside in that order, the list reads 6, 1, 4 today. The vector stores 4, 1, 6, and reading it with `rbegin` and `rend` again gives 6, 1, 4 to `build`. That reversal has to be right, since the order of the slots decides where equal keys sit in the last tree. `take` clears the vector once it reaches `limit_` entries, so reserving `limit` places is enough, and `clear` keeps that memory for the next run.

The list of all slots is filled in two places, once before the first tree and once per run that ends at the limit. Its content depends only on `n_`, so the constructor can fill it once as `all_`. `build` takes its slots by const reference, as far as the calls suggest, so sharing the vector should be safe. This matters most for descending input, where runs are short and the tree is rebuilt often.

The comparison in `higher` stays strict, so two equal keys still answer false in both directions, and the choice of which one climbs does not move. The comment above the class has to change too, because it says the front of the next-run list is its head.

No new test is needed, because the model exists only to be compared with the engine's runs. What should stay pinned is that comparison of whole records, with few distinct keys, odd and even slot counts, and descending input. A wrong key order or a next-run list read the wrong way round would probably show up there as runs that differ.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +166,12 @@
   return r;
 }
 std::string key_of(const std::string& r) { return r.substr(0, 8); }
+// The key as the number record() was given; it orders as key_of does.
+uint64_t key_number_of(const std::string& r) {
+  uint64_t key = 0;
+  for (int i = 0; i < 8; i++) key = (key << 8) | static_cast<uint8_t>(r[i]);
+  return key;
+}
 uint64_t position_of(const std::string& r) {
   uint64_t p;
   std::memcpy(&p, r.data() + 8, 8);
@@ -343,39 +349,50 @@
 //
 // A plain model over (key, input position) records: the tree of losers as a
 // node array of slot numbers, the link words as leaf numbers, the next-run
-// list as a list whose front is its head. Its runs must equal the engine's
+// list as a vector whose back is its head. Its runs must equal the engine's
 // record for record, so every tie goes the same way (which of two equal
 // records climbs, where an equal record joins the run).
 class SelectionModel {
  public:
-  SelectionModel(uint32_t n, uint32_t limit) : n_(n), limit_(limit), node_(n, kEmpty), leaf_(n, 0), rec_(n) {}
+  SelectionModel(uint32_t n, uint32_t limit)
+      : n_(n), limit_(limit), node_(n, kEmpty), leaf_(n, 0), rec_(n), all_(n) {
+    std::iota(all_.begin(), all_.end(), 0u);
+    waiting_.reserve(limit);
+  }
 
   std::vector<std::vector<std::string>> run(const std::vector<std::string>& input) {
     size_t at = 0;
-    for (uint32_t s = 0; s < n_ && at < input.size(); ++s) rec_[s] = input[at++];
-    if (at < input.size()) {
-      std::vector<uint32_t> all(n_);
-      for (uint32_t s = 0; s < n_; ++s) all[s] = s;
-      build(all);
-    }
-    for (; at < input.size(); ++at) take(input[at]);
+    for (uint32_t s = 0; s < n_ && at < input.size(); ++s, ++at) rec_[s] = {key_number_of(input[at]), at};
+    if (at < input.size()) build(all_);
+    for (; at < input.size(); ++at) take({key_number_of(input[at]), at});
     // End of input: drain the run in progress, then the next-run list.
     drain(n_ - 1 - static_cast<uint32_t>(waiting_.size()));
     if (!waiting_.empty()) {
-      std::vector<uint32_t> list(waiting_.begin(), waiting_.end());
+      std::vector<uint32_t> list(waiting_.rbegin(), waiting_.rend());
       waiting_.clear();
       runs_.emplace_back();
       build(list);
       drain(static_cast<uint32_t>(list.size()) - 1);
     }
-    return runs_;
+    std::vector<std::vector<std::string>> out;
+    for (const auto& places : runs_) {
+      auto& records = out.emplace_back();
+      records.reserve(places.size());
+      for (size_t place : places) records.push_back(input[place]);
+    }
+    return out;
   }
 
  private:
   static constexpr uint32_t kEmpty = UINT32_MAX;
 
-  bool higher(uint32_t a, uint32_t b) const { return key_of(rec_[a]) > key_of(rec_[b]); }
-  void write(uint32_t slot) { runs_.back().push_back(rec_[slot]); }
+  struct Record {
+    uint64_t key;
+    size_t at;  // its index in the input
+  };
+
+  bool higher(uint32_t a, uint32_t b) const { return rec_[a].key > rec_[b].key; }
+  void write(uint32_t slot) { runs_.back().push_back(rec_[slot].at); }
 
   void build(const std::vector<uint32_t>& slots) {
     const uint32_t n = static_cast<uint32_t>(slots.size());
@@ -427,16 +444,16 @@
     return true;
   }
 
-  void take(const std::string& record) {
+  void take(const Record& record) {
     const uint32_t slot = node_[0];
-    const std::string last = runs_.back().back();
+    const uint64_t last = rec_[slot].key;  // node 0 is the record written last
     rec_[slot] = record;
-    if (key_of(record) == key_of(last)) return write(slot);
-    if (key_of(record) > key_of(last)) {
+    if (record.key == last) return write(slot);
+    if (record.key > last) {
       replay(leaf_[slot], slot);
       return write(node_[0]);
     }
-    waiting_.push_front(slot);
+    waiting_.push_back(slot);
     node_[0] = kEmpty;
     if (waiting_.size() < limit_) {
       ASSERT_TRUE(refill(slot));
@@ -444,9 +461,7 @@
     }
     waiting_.clear();
     runs_.emplace_back();
-    std::vector<uint32_t> all(n_);
-    for (uint32_t s = 0; s < n_; ++s) all[s] = s;
-    build(all);
+    build(all_);
   }
 
   void drain(uint32_t m) {
@@ -460,9 +475,10 @@
   uint32_t limit_;
   std::vector<uint32_t> node_;  // node -> slot
   std::vector<uint32_t> leaf_;  // slot -> leaf node (link word)
-  std::vector<std::string> rec_;
-  std::list<uint32_t> waiting_;
-  std::vector<std::vector<std::string>> runs_;
+  std::vector<Record> rec_;     // slot -> record
+  std::vector<uint32_t> all_;   // every slot, in slot order
+  std::vector<uint32_t> waiting_;          // the next-run list, its head last
+  std::vector<std::vector<size_t>> runs_;  // run -> input indices, in order
 };
 
 TEST(RunGeneration, RunsEqualThePlainSelectionTieForTie) {
